When the shell's main thread is too busy to answer a probe window request in time, the caller gets an error, or no window from `find`. The request stays queued, though, and is still carried out later: a window opens that the caller was told does not exist, or an old address loads over a newer one. Once a caller has stopped waiting, a request that the main thread has not started must never be carried out, and a cookie read already in progress should be cancelled. Error texts, the length of the wait and requests answered in time must stay the same.

Every request in this file goes through `await_on_main` with `kShellWait`, which is 10'000 milliseconds. When no answer arrives in that time, the caller gets none from `find` and an error with the text `kNoAnswer` from the other requests. The comment at the top of the file states the consequence openly: the wait cancels nothing, and queued work may still run after its caller got the error. That is the behaviour I want to change.

The cause is that the caller and the queued lambda share only the answer. When the wait ends, the caller leaves, but the lambda in the main loop's queue has no means of learning that. It later does its full work and hands the result to an answer function that nobody listens to. For a pure lookup this is harmless, but for a request with a side effect the error the caller received becomes untrue.

Take `build` with a main loop that is blocked for 12 seconds. Today the wait ends after 10 seconds and `build` returns "the shell did not answer". At 12 seconds the loop reaches the queued lambda, `open_window` runs, and a probe window appears although its caller was told that there was no answer. With the new code the caller withdraws the request at 10 seconds, and the lambda finds this out at 12 seconds and returns before it touches `shell_`. The caller sees the same error text, and this time no window follows it.

Navigation has the same weakness in a different form. A page load that timed out can still run after the caller has moved on, as long as the window keeps its id, because `on_window` checks only that the window is the right one and not that anybody still wants the action. Script evaluation is probably the most frequent case: the program has a rescan loop for the probe page, so a long stall can leave several abandoned evaluations in the queue, and they all run in a burst once the loop is free again.

A plain flag that the caller sets and the work reads would help, but the ownership of the decision would stay vague. I prefer one atomic state with three values: queued, started and withdrawn. Both sides try to move it away from queued with `compare_exchange_strong`, and only one of them can succeed. If the caller wins, `start` returns false and the work never begins. If the main thread wins, `withdraw` changes nothing and the work continues.

The state has to live in a `shared_ptr`. The queued lambda can outlive the function that posted it, which is the very situation at issue, so a local variable captured by reference would dangle. The lambda holds one copy and the waiting function holds the other, and whichever ends last frees the state. The default sequentially consistent ordering is sufficient, and its cost does not matter next to a hop between threads.

I put this into one helper, `ask_shell`, instead of repeating the check in each lambda. All four places that call `await_on_main` use the same limit and need the same rule, and a request added later would easily miss a check written by hand. The alternative is to change `await_on_main` itself, but that function is a shared facility of the shell with its own documented contract, and other users may rely on queued work running eventually. The policy of withdrawing belongs to these probe requests, so it stays here.

Cookie reads need one thing more, because their work has two stages. The lambda starts a WebKit read and returns, and the answer comes from a callback on a later turn of the loop. The atomic state covers only the first stage. Today both WebKit calls pass `nullptr` where they accept a `GCancellable`, so a read that has begun cannot be stopped. I create one cancellable per read, pass it to whichever of the two calls is made, and cancel it when no answer came.

Suppose a cookie read starts 9 seconds into the wait and WebKit delivers at 11 seconds. Today the caller gets the error at 10 seconds, and one second later `cookies_read` still copies the cookies into a vector for nobody. With the cancellable, the caller cancels at 10 seconds. WebKit's finish function then probably reports the cancellation as a `GError`, as GLib's asynchronous operations normally do, so the callback takes its existing error branch. The caller still gets the same error text.

The cancelled read must not leak its answer function. `cookies_read` takes ownership of it in a `unique_ptr` before it looks at the result, so the error branch frees it just as the success path does. This relies on the callback being invoked for a cancelled operation as well, which is the GLib convention. `g_cancellable_cancel` is documented as safe to call from a thread other than the one that runs the operation, so the engine thread may call it directly.

A cookie read made on the main thread itself is a special case. It never gets an answer, because the callback needs the loop to turn first. `ask_shell` runs its work at once there, so `start` succeeds and the read begins, and then the missing answer leads to the cancel. The result is the same error as today, but the useless read is now told to stop. Window requests made on the main thread answer before the wait is examined, so nothing changes for them.

One window remains by nature: the main thread may start the work just before the caller gives up. In that case the work runs to its end and the caller still gets the error. I considered having `build` close a window it finished too late, but closing goes through the shell's close path and its event handlers, and a smaller race would remain between that check and the answer. The top comment should therefore state the rule precisely: work that has not started never runs, and window work that has started finishes.

This also affects the comment in `navigate`. It says that the text is copied because the queued work may run after the caller's view has expired. Withdrawn work no longer runs, but work that has already started can still be reading the text while the caller returns, so the copy remains necessary and only its reason changes. The configuration in `build` owns its text for the same reason, and the existing comment there stays true.

A test should hold the main thread for longer than `kShellWait` while another thread calls `build`, then let the loop run and check that the call returned "the shell did not answer" and that no window with the probe label exists afterwards. A second test should do the same with `navigate` on an open window and check that its page is unchanged. A third should read cookies under a responsive loop and expect the usual list, which shows that an unused cancellable does not disturb a normal read. The first two are slow because the limit is fixed.

@@ -1,19 +1,27 @@
 /*
  * Lets engine threads drive the probe window and read cookies, though GTK and WebKit work only on
  * the main thread. Each request is packed with copies of its arguments, posted through
- * `await_on_main` and waited for up to `kShellWait`; a missing answer becomes an error, or none in
- * `find`. The wait cancels nothing: work that is already queued may still run after its caller got
- * the error. Window requests look the window up again on the main thread, and cookie reads answer
- * later from a WebKit callback.
+ * `ask_shell` and waited for up to `kShellWait`; a missing answer becomes an error, or none in
+ * `find`. A request whose caller has stopped waiting is withdrawn: work that the main thread has
+ * not started by then never runs, and a cookie read under way is cancelled. Window work that has
+ * started runs to its end, even when its caller gets the error meanwhile. Window requests look the
+ * window up again on the main thread, and cookie reads answer later from a WebKit callback.
  */
 #include "shell/probe_window.h"
 
+#include <atomic>
 #include <chrono>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "engine/browser/media_hook.h"
 #include "engine/browser/probe_window.h"
+#include "shell/gobject_ptr.h"
 #include "shell/main_thread.h"
 
 namespace vd::shell {
@@ -29,6 +37,50 @@
 constexpr std::chrono::milliseconds kShellWait{10'000};
 constexpr std::string_view kNoAnswer = "the shell did not answer";
 constexpr std::string_view kWindowGone = "window browser-probe not found";
+
+// Decides between a caller that stops waiting and the main thread that is about to start its work.
+// The first of `start` and `withdraw` wins, so the work never begins once its request has been
+// withdrawn.
+class PendingRequest {
+ public:
+  // Called on the main thread: whether the work may begin.
+  [[nodiscard]] bool start() {
+    State expected = State::Queued;
+    return state_.compare_exchange_strong(expected, State::Started);
+  }
+
+  // Called by the waiting thread when no answer came. Work that has already started goes on.
+  void withdraw() {
+    State expected = State::Queued;
+    state_.compare_exchange_strong(expected, State::Withdrawn);
+  }
+
+ private:
+  enum class State { Queued, Started, Withdrawn };
+
+  std::atomic<State> state_{State::Queued};
+};
+
+// Runs `work` on the main thread and waits for its answer at most `kShellWait`. None when no answer
+// came; the request is then withdrawn, so work that is still queued is dropped instead of being
+// carried out behind the caller's back.
+template <class T>
+std::optional<T> ask_shell(std::move_only_function<void(std::function<void(T)>)> work) {
+  // Shared, because the queued work outlives a wait that times out.
+  auto request = std::make_shared<PendingRequest>();
+  auto answered = await_on_main<T>(
+      kShellWait, [request, work = std::move(work)](std::function<void(T)> answer) mutable {
+        // The caller has left with its error, so nobody is there to take an answer.
+        if (!request->start()) {
+          return;
+        }
+        work(std::move(answer));
+      });
+  if (!answered) {
+    request->withdraw();
+  }
+  return answered;
+}
 
 WebCookie to_web_cookie(SoupCookie* cookie) {
   // A `std::string` cannot be built from null, so a missing name or value becomes empty text,
@@ -59,6 +111,7 @@
   std::unique_ptr<CookieAnswer> answer(static_cast<CookieAnswer*>(data));
   GError* error = nullptr;
   GList* list = Finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+  // A cancelled read ends here as well; its caller has stopped waiting, so the answer goes nowhere.
   if (error != nullptr) {
     std::string message = error->message;
     g_error_free(error);
@@ -85,9 +138,12 @@
 }
 
 // Reads the cookies that apply to `url`, or every cookie when there is none. Called on the main
-// thread itself it gets no answer, because the WebKit callback needs the loop to turn first.
+// thread itself it gets no answer, because the WebKit callback needs the loop to turn first. A read
+// that is under way when the wait ends is cancelled.
 WebCookies read_cookies(Shell& shell, std::optional<std::string> url) {
-  auto read = await_on_main<WebCookies>(kShellWait, [&shell, url = std::move(url)](CookieAnswer answer) {
+  // Held by this call and by the queued work, whichever ends last.
+  std::shared_ptr<GCancellable> reading(g_cancellable_new(), GObjectUnref{});
+  auto read = ask_shell<WebCookies>([&shell, reading, url = std::move(url)](CookieAnswer answer) {
     WebKitCookieManager* manager = cookie_manager(shell);
     if (manager == nullptr) {
       answer(std::unexpected(std::string("the shell has no web context")));
@@ -97,14 +153,20 @@
     // `cookies_read` takes it back and deletes it.
     auto* pending = new CookieAnswer(std::move(answer));
     if (url) {
-      webkit_cookie_manager_get_cookies(manager, url->c_str(), nullptr,
+      webkit_cookie_manager_get_cookies(manager, url->c_str(), reading.get(),
                                         cookies_read<webkit_cookie_manager_get_cookies_finish>, pending);
     } else {
-      webkit_cookie_manager_get_all_cookies(manager, nullptr,
+      webkit_cookie_manager_get_all_cookies(manager, reading.get(),
                                             cookies_read<webkit_cookie_manager_get_all_cookies_finish>, pending);
     }
   });
-  return read ? std::move(*read) : WebCookies(std::unexpected(std::string(kNoAnswer)));
+  if (!read) {
+    // `ask_shell` drops a read that has not started; this stops one that WebKit has in hand. GLib
+    // allows the call from any thread.
+    g_cancellable_cancel(reading.get());
+    return std::unexpected(std::string(kNoAnswer));
+  }
+  return std::move(*read);
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
 }
 
 std::optional<ProbeWindow> ShellProbeWindow::find() {
-  auto found = await_on_main<std::optional<ProbeWindow>>(kShellWait, [this](auto answer) {
+  auto found = ask_shell<std::optional<ProbeWindow>>([this](auto answer) {
     ShellWindow* window = shell_.window(engine::browser::kProbeWindowLabel);
     answer(window != nullptr ? std::optional<ProbeWindow>(window->id()) : std::nullopt);
   });
@@ -134,7 +196,7 @@
 ShellAnswer ShellProbeWindow::build(std::string_view url) {
   // The configuration is built on the calling thread and owns its text, so `url` need not outlive
   // a wait that times out.
-  auto built = await_on_main<ShellAnswer>(kShellWait, [this, config = probe_window_config(url)](auto answer) {
+  auto built = ask_shell<ShellAnswer>([this, config = probe_window_config(url)](auto answer) {
     // Fails when the label is already in use or the shell has no web context yet.
     if (!shell_.open_window(config)) {
       answer(std::unexpected(std::string("window browser-probe could not be created")));
@@ -146,7 +208,9 @@
 }
 
 ShellAnswer ShellProbeWindow::on_window(ProbeWindow window, std::move_only_function<void(ShellWindow&)> act) {
-  auto done = await_on_main<ShellAnswer>(kShellWait, [this, window, act = std::move(act)](auto answer) mutable {
+  // An action that is still queued when the wait ends is dropped, so it cannot undo what the caller
+  // asks for next.
+  auto done = ask_shell<ShellAnswer>([this, window, act = std::move(act)](auto answer) mutable {
     ShellWindow* found = shell_.window(engine::browser::kProbeWindowLabel);
     // The label alone is not enough: a probe window closed and reopened has the same label but
     // another id, so a handle to the earlier one is refused.
@@ -163,7 +227,8 @@
 }
 
 ShellAnswer ShellProbeWindow::navigate(ProbeWindow window, std::string_view url) {
-  // The text is copied because the queued work may run after the caller's view has expired.
+  // The text is copied because work that started just before the wait ended may still read it after
+  // the caller's view has expired.
   return on_window(window, [url = std::string(url)](ShellWindow& found) { found.load(url); });
 }
 
